The test certificate generator looks after its C handles in two different ways. Keys and certificates are smart pointers, but each place that creates one must repeat the matching free function. The X.509 extension and the output file are raw pointers, released by hand, so the position of that release line matters for any check that can throw. We want each of these four kinds of handle released automatically by its owner, with no free function repeated at creation. The certificates, the PEM files and the failure messages must stay as they are.

The aliases Key and Certificate are unique_ptr types whose deleter is decltype(&EVP_PKEY_free) or decltype(&X509_free), which is a function pointer type. The type only says that some function with that signature is called. The function itself has to be supplied as a value, which is why NewKey writes &EVP_PKEY_free and Issue writes &X509_free after the pointer. The repetition carries no information, because there is one correct function for each alias.

The other two handles do not use this ownership at all. AddExtension keeps a raw X509_EXTENSION* and calls X509_EXTENSION_free at the end, and WritePem keeps a raw FILE* and calls std::fclose before its last Check. Neither leaks on the checks it has now. The extension check throws only when the pointer is null, and WritePem stores the result in ok precisely so that it can close the file first. However, that safety depends on statement order. If somebody checks the result of X509_add_ext directly at the call, a failure skips the free.

I want the release function to belong to the type. A small function object, Release, with one call operator for each handle type does this: overload resolution picks EVP_PKEY_free, X509_free, X509_EXTENSION_free or std::fclose from the pointer type. The four aliases then share one deleter, and constructing an owner takes only the raw pointer. The deleter is also stateless, so a wrong or null function pointer can no longer be passed in by mistake.

Another way would be to keep the decltype idiom and add two more aliases in the same style. That would remove the manual releases, but it would add two more places where the function must be repeated. A class template parameterised on the release function would also work, but it needs more machinery to read, and four one-line overloads are easier to check against the OpenSSL names. Taking the address of a standard library function such as std::fclose is also something I would rather avoid, and a call inside an operator does not need it.

Null results need care, because the creating functions report failure that way. A unique_ptr does not call its deleter on a null pointer, so the existing comparisons with nullptr can stay as they are. Take a file path that cannot be opened for writing. Today std::fopen returns null and the check fails with "cannot write a file" before fclose is reached. With the owner, out holds null, the same check fails with the same text, and nothing is closed.

For a successful case, take the value "critical,CA:TRUE" for NID_basic_constraints. Today X509V3_EXT_conf_nid returns an extension, X509_add_ext stores a copy of it, and the explicit call frees the first object. Afterwards the same calls receive the same arguments through extension.get(), and the first object is freed when AddExtension returns. It has to be get() and not release(), because the certificate takes a copy and not the object itself. The comment there should keep explaining that, since it is the reason the local owner is still needed.

In WritePem the timing shifts slightly. The file is now closed when out leaves scope, which is after the "cannot write PEM" check and not before it. On success that is still before WritePem returns, so the buffered text is handed over before a caller goes on to use the path. On failure the file is closed while the exception unwinds. The result of std::fclose is ignored today and remains ignored, and the comment about closing before the check has to be reworded because it would become false.

The header declares only TestCertificates and CertificateFiles, so the aliases and the deleter remain a private matter, and the tests that use those paths need no change. No new include is needed either, since memory and cstdio already cover unique_ptr and the file functions. A useful test would pin down that each certificate and key file can be read back as PEM right after construction, which confirms that the files are closed by then. Running the request tests under a leak checker would confirm the ownership itself.

@@ -19,8 +19,19 @@
 namespace engine::testing {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// Releases each kind of C handle with the function that belongs to it, so an owner is built from
+// the pointer alone.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Release>;
+using Certificate = std::unique_ptr<X509, Release>;
+using Extension = std::unique_ptr<X509_EXTENSION, Release>;
+using File = std::unique_ptr<std::FILE, Release>;
 
 constexpr long kDay = 24 * 60 * 60;
 
@@ -29,7 +40,7 @@
 }
 
 Key NewKey() {
-    Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation failed");
     return key;
 }
@@ -40,17 +51,16 @@
     // The context lets OpenSSL derive a value from the certificates, such as the hash of the
     // subject's key. The issuer goes first, then the subject.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     Check(extension != nullptr, "bad extension");
-    // X509_add_ext stores a copy, so the extension still has to be freed here.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    // X509_add_ext stores a copy, so `extension` keeps ownership of the one made here.
+    X509_add_ext(certificate, extension.get(), -1);
 }
 
 // Issued by `issuer` (signed with `issuerKey`), or self-signed when `issuer` is none.
 Certificate Issue(EVP_PKEY* key, const char* commonName, const char* altNames, bool authority, X509* issuer,
                   EVP_PKEY* issuerKey, long validFrom, long validTo, long serial) {
-    Certificate certificate(X509_new(), &X509_free);
+    Certificate certificate(X509_new());
     X509* cert = certificate.get();
     // The field counts from zero, so 2 means version 3, the one that allows extensions.
     X509_set_version(cert, 2);
@@ -80,13 +90,12 @@
 }
 
 void WritePem(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
-    FILE* out = std::fopen(file.c_str(), "w");
+    const File out(std::fopen(file.c_str(), "w"));
     Check(out != nullptr, "cannot write a file");
     // Writes the certificate when there is one, else the key, unencrypted since no cipher is
-    // given. The file is closed before the check can throw.
-    const bool ok = certificate ? PEM_write_X509(out, certificate) == 1
-                                : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(out);
+    // given. `out` closes the file on return, and also when the check throws.
+    const bool ok = certificate ? PEM_write_X509(out.get(), certificate) == 1
+                                : PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     Check(ok, "cannot write PEM");
 }
 
